Reading a backup manifest copies the same text several times over. The whole file is cut into separately stored lines, those lines are glued back together just to verify the checksum, and every file entry is then cut up again. Writing a manifest assembles each entry on the side before copying it into the text. This work grows with the number of files in the backup, and both backup and restore go through it. Please make reading and writing manifests cheaper. The stored format, the manifests accepted or rejected, and the values returned must stay exactly as they are.

The cost in readManifest comes from how it holds the text. After the bytes are read, bytes.split('\n') makes a QList with one separately allocated QByteArray per line. The checksum then needs the text above the last line, so lines.join('\n') + '\n' builds that text again, although the same bytes already lie in a row at the start of bytes. Finally the loop calls lines[i].split(' '), which makes another list and one more array for each field of each entry.

So for n entries there is one list of lines, one nearly complete second copy of the file, and n small lists with their fields. None of that is needed for the result. The only things that must outlive the function are the state, the decoded names, the sizes, the CRC values and the time. The backup code reads the manifest already in the folder and the restore code reads it as well, so this is a path that both operations take. I do not expect it to outweigh copying the files themselves, but the waste is plain and grows with the folder.

The join is the easiest part to remove. The file must end in a newline, and the last line starts just after the newline before that one. Calling lastIndexOf from bytes.size() - 2 finds that place, and everything before it is exactly what the join reproduces, including the final newline. crcOf takes a QByteArray, and QByteArray::fromRawData gives one that refers to existing bytes without copying them, so the checksum can run directly over the front of the buffer.

The same device serves lines and fields. A small helper gives the bytes between two offsets, and a second one takes the line at a position and moves the position past its newline. I prefer this to a different string type with its own number parser, because toUInt with base 16 and toLongLong then remain the functions that decide what a valid number is. Another parser could differ on a leading sign or a 0x prefix, and that would quietly change which manifests are accepted. The views are safe because bytes is local to readManifest and is not modified after it is filled. The decoded name is a QString with its own storage, so nothing returned refers to the buffer.

Take the entry line "0000002a 128 BIK.DBF". Today the split yields three arrays, "0000002a", "128" and "BIK.DBF", and the entry gets CRC 42, size 128 and that name. With offsets, the first space puts the start of the size at 9 and the second puts the start of the name at 13. The three ranges hold the same characters and go through the same conversions, so the entry is the same, with no list and no copied number fields.

The check on the number of fields needs care, since parts.size() != 3 rejects both too few and too many. For "0000002a 128 BIK DBF" the split gives four parts and the manifest is unfinished. In the new form, a search for a space from offset 13 finds one at 16, which gives the same answer. A line with one space or none leaves the start of the name at 0 and is rejected too, and so is an empty line. An empty name after the second space still fails on e.name.isEmpty().

Short files are the other risk, because lines.size() < 3 now rejects them all at once. An empty file does not end in a newline, so it is refused immediately. A file holding a single newline has an empty first line, which matches neither accepted first line. I therefore check the first line before computing where the last one starts, so that the offsets are never taken from a file that small. If the file consists of the accepted first line alone, the last line starts at 0 and is that same line, which cannot equal "end " followed by the checksum.

There is also the case of a correct checksum with nothing between the first line and the last. For the current version, lines.size() < 2 catches that now. The equivalent is to find the position already at the last line before taking the time line, and to return unfinished there. For the first version there is no time line, so the entry loop simply starts right after the first line.

In writeManifestFile, the long + expression assembles each entry in a temporary array and then copies it into text. Appending the pieces straight to text removes that intermediate line. The order of fields, the spaces and the newline stay, so the checksum computed over text and the stored bytes are the same. An empty files list still adds no entry lines.

A test should pin the results, not the speed. A manifest written with a few files, including a name with a space or Cyrillic letters, should read back with equal names, sizes and CRC values and a valid time. Entries with two or four fields under a correct checksum, a missing time line, a missing final newline and a lone newline should all read as Unfinished. A manifest of the first version should still read as Complete with an invalid made.

@@ -25,6 +25,20 @@
 }
 
 QByteArray hex(quint32 v) { return QByteArray::number(v, 16).rightJustified(8, '0'); }
+
+// The bytes from `from` up to `to`, not copied: good only while `bytes` stays as it is.
+QByteArray part(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// The line that starts at `*pos`, without its newline (which must be there) and not copied;
+// `*pos` moves to the start of the next line.
+QByteArray takeLine(const QByteArray& bytes, qsizetype* pos) {
+  const qsizetype start = *pos;
+  const qsizetype newline = bytes.indexOf('\n', start);
+  *pos = newline + 1;
+  return part(bytes, start, newline);
+}
 
 // The manifest's bytes; a link is not followed to another file.
 bool readBytes(const QString& path, QByteArray* bytes) {
@@ -56,26 +70,31 @@
   Manifest unfinished{Manifest::State::Unfinished, {}, {}};
   QByteArray bytes;
   if (!readBytes(backup.filePath(name), &bytes)) return unfinished;
-  QList<QByteArray> lines = bytes.split('\n');
-  if (lines.size() < 3 || !lines.last().isEmpty() || (lines.first() != kFirstLine && lines.first() != kFirstLineV1))
-    return unfinished;
-  lines.removeLast();
-  const QByteArray last = lines.takeLast();
-  if (last != "end " + hex(crcOf(lines.join('\n') + '\n'))) return unfinished;
+  // The lines and their fields are read where they lie in `bytes`, without a copy of each.
+  if (!bytes.endsWith('\n')) return unfinished;
+  qsizetype pos = 0;
+  const QByteArray firstLine = takeLine(bytes, &pos);
+  if (firstLine != kFirstLine && firstLine != kFirstLineV1) return unfinished;
+  const qsizetype lastAt = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;  // where the last line starts
+  if (part(bytes, lastAt, bytes.size() - 1) != "end " + hex(crcOf(part(bytes, 0, lastAt)))) return unfinished;
   Manifest m{Manifest::State::Complete, {}, {}};
-  qsizetype first = 1;
-  if (lines.first() == kFirstLine) {
-    if (lines.size() < 2 || !lines[1].startsWith("made ")) return unfinished;
-    m.made = QDateTime::fromString(QString::fromLatin1(lines[1].mid(5)), Qt::ISODate);
+  if (firstLine == kFirstLine) {
+    if (pos == lastAt) return unfinished;
+    const QByteArray timeLine = takeLine(bytes, &pos);
+    if (!timeLine.startsWith("made ")) return unfinished;
+    m.made = QDateTime::fromString(QString::fromLatin1(timeLine.mid(5)), Qt::ISODate);
     if (!m.made.isValid()) return unfinished;
-    first = 2;
   }
-  for (qsizetype i = first; i < lines.size(); ++i) {
-    const QList<QByteArray> parts = lines[i].split(' ');
+  while (pos < lastAt) {
+    const QByteArray line = takeLine(bytes, &pos);
+    // Where the size and the name start; 0 when the space before them is missing.
+    const qsizetype sizeAt = line.indexOf(' ') + 1;
+    const qsizetype nameAt = sizeAt ? line.indexOf(' ', sizeAt) + 1 : 0;
+    if (!nameAt || line.indexOf(' ', nameAt) >= 0) return unfinished;
     bool crcOk = false, sizeOk = false;
-    ManifestEntry e{QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(2))),
-                    {parts.value(1).toLongLong(&sizeOk), parts.value(0).toUInt(&crcOk, 16)}};
-    if (parts.size() != 3 || !crcOk || !sizeOk || e.name.isEmpty()) return unfinished;
+    ManifestEntry e{QString::fromUtf8(QByteArray::fromPercentEncoding(part(line, nameAt, line.size()))),
+                    {part(line, sizeAt, nameAt - 1).toLongLong(&sizeOk), part(line, 0, sizeAt - 1).toUInt(&crcOk, 16)}};
+    if (!crcOk || !sizeOk || e.name.isEmpty()) return unfinished;
     m.files.push_back(e);
   }
   // A manifest that lists nothing vouches for nothing: it marks a backup in progress.
@@ -85,8 +104,14 @@
 
 int writeManifestFile(const QString& path, const std::vector<ManifestEntry>& files, const QDateTime& made) {
   QByteArray text = kFirstLine + '\n' + "made " + made.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-  for (const ManifestEntry& e : files)
-    text += hex(e.print.crc) + ' ' + QByteArray::number(e.print.size) + ' ' + e.name.toUtf8().toPercentEncoding() + '\n';
+  for (const ManifestEntry& e : files) {
+    text += hex(e.print.crc);
+    text += ' ';
+    text += QByteArray::number(e.print.size);
+    text += ' ';
+    text += e.name.toUtf8().toPercentEncoding();
+    text += '\n';
+  }
   text += "end " + hex(crcOf(text)) + '\n';
   errno = 0;
   QFile f(path);
